The tests for entries that change after a listing cover just plain files that are changed, replaced by another plain file, or removed. The library also promises to refuse a link standing where a listed entry was, and to recognise a listed folder, and neither is checked. Please cover a file that gives way to a link or a folder, a leaf folder that gains a file, is replaced or is removed, and a file swapped for a new one of the same name while it is open. These promises keep wrong content from being sent under a listed entry.

The identity check answers one question for the sender: is the thing at this path still what was listed? The present rows ask it for a file that is cut, rewritten, replaced by another file or removed. In each of these cases the path either leads to a plain file or leads to nothing. No row puts a link or a folder in the place of the file.

The contract is wider than that. The comments in the library's header say that stillListed() refuses a link, that openListed() does not follow a link at the place of the file, and that a folder is recognised by its device and inode. The only stillListed() call in the present test passes 0 as the item type, so the folder side of the function has no check here at all.

The link case deserves some care, because an obvious version of it proves little. If the link led to some other file, an implementation that wrongly followed links would still refuse it, since the inode at the end of the link would differ. The check would pass for the wrong reason. The link therefore has to lead to the listed file itself, moved aside under another name.

Take f2.dat with its 500 bytes. After the move to aside and the creation of the link, anything that follows the link finds the same device, inode, size of 500 and modification time. An implementation that follows links would answer true, and none of the present rows would notice. The new row expects false from stillListed() and a negative descriptor from openListed(), so only code that looks at the link itself passes.

The second new row for files moves f2.dat aside and makes a folder of the same name. Here the inode differs as well, so this row is less sharp than the link row. It still pins down that a folder at the path is refused in an orderly way, including by openListed(), where opening a directory for reading may well succeed at the system level before any check on the descriptor.

In the same test I also ask stillListed() with item type 1, using the file's identity. The answer has to be false in every row. For the unchanged file this is the interesting case: the device and inode match, and only the kind of entry is wrong. A folder check that compared the identity without looking at the type would be caught there.

Folders get a data-driven test of their own instead of more rows in the file test. The file test opens the path as a listed file and compares the result with the same listed column, which makes no sense for a folder that is still listed. Mixing both would need conditions around the final checks, and the expectations would become harder to read.

The folder row that expects true is the one in which a file is added. The header says that the size and the last change count for a file, while a folder is held to its device and inode. Adding more.txt to d probably moves the folder's modification time, yet d is still the listed folder. If someone later applied the file rule to folders too, a folder that merely gained a file would probably be refused, and this row is there to show it.

Inode reuse is the main trap in the folder cases. If the test removed d and then created a new d, the file system could hand out the same inode number again, and the check would rightly answer true for what looks like a replacement. I therefore rename d to aside, so its inode stays in use while the new folder, link or file takes the name. The removal row can delete d, because nothing is created afterwards.

The folder's link row follows the same idea as the one for files: the link leads to the moved folder itself. Following it would give the listed device and inode, so the expected false depends on not following it. The row with a plain file in the place of d covers the remaining kind of entry.

Before any change, the folder test requires that stillListed() accepts d. Without that, an identity that was never filled in would let every row that expects false pass. The listing of send should hold two entries, d and its file in.txt, and I pick the folder by its item type because the header promises walk order and no sorting. After the change, the test also asks about d as if it were a file, which must always be refused.

The last gap concerns an open descriptor. The present test writes to the file after openListed() and expects unchangedSinceListed() to turn false. The opposite case is missing: the name is taken over by a new file while the descriptor remains on the listed one. Nothing has written to the listed file, so the answer should stay true, although the path no longer leads to it.

For that case f2.dat holds 500 bytes of 'a', is opened, and is then moved aside before 500 bytes of 'b' are written under its name. The descriptor must still count as unchanged, while stillListed() on the path is false and openListed() gives -1. Reading through the descriptor must yield the 500 bytes of 'a', which ties the answer to the content a sender would really read. The QFile that reads does not own the descriptor, so the guard remains the one place that closes it.

I leave out a pipe in the place of a listed file. Opening a pipe for reading can block until a writer comes, and whether openListed() avoids this still has to be checked in its implementation, so such a row could hang instead of failing. The comment at the top speaks only of the file on disk, so it has to mention folders too, and only for stillListed(), because the other two functions deal with plain files. Nothing in the library changes, and the existing rows and checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder listing and the file worker against real files in temporary directories. A
  * listing yields entries and a byte total; the identity kept in an entry is later handed to
- * stillListed(), openListed() and unchangedSinceListed(), which tell whether the file on disk is
- * still the one that was listed. The worker runs in a thread of its own, so its tests wait for the
- * end of it before they look at a digest or a copied file.
+ * stillListed(), openListed() and unchangedSinceListed(), which tell whether the file on disk, or
+ * for stillListed() also the folder, is still the one that was listed. The worker runs in a thread
+ * of its own, so its tests wait for the end of it before they look at a digest or a copied file.
  */
 #include "ekfileutils.h"
 #include "ekfolderlisting.h"
@@ -51,7 +51,10 @@
     void linksAndSpecialFilesAreLeftOut();
     void fileChangedSinceTheListingIsNoLongerListed_data();
     void fileChangedSinceTheListingIsNoLongerListed();
+    void folderReplacedSinceTheListingIsNoLongerListed_data();
+    void folderReplacedSinceTheListingIsNoLongerListed();
     void fileWrittenToWhileOpenIsNoLongerAsListed();
+    void fileReplacedWhileOpenIsStillAsListed();
     void stopsWhenCancelled();
     void md5Worker_data();
     void md5Worker();
@@ -151,6 +154,8 @@
     QTest::newRow("rewritten in place, same size") << "rewrite" << false;
     QTest::newRow("cut in place") << "cut" << false;
     QTest::newRow("replaced by another file") << "replace" << false;
+    QTest::newRow("replaced by a link to the listed file") << "link" << false;
+    QTest::newRow("replaced by a folder") << "folder" << false;
     QTest::newRow("removed") << "remove" << false;
 }
 
@@ -190,16 +195,81 @@
         // away.
         writeFile(dir.filePath("other"), QByteArray(500, 'a'));
         QVERIFY(QFile::remove(path) && QFile::rename(dir.filePath("other"), path));
+    } else if (change == "link") {
+        // Followed, the link gives the listed inode, size and time, so only a check of the link
+        // itself can refuse it.
+        QVERIFY(QFile::rename(path, dir.filePath("aside")));
+        QVERIFY(QFile::link(dir.filePath("aside"), path));
+    } else if (change == "folder") {
+        QVERIFY(QFile::rename(path, dir.filePath("aside")));
+        QVERIFY(QDir().mkpath(path));
     } else if (change == "remove") {
         QVERIFY(QFile::remove(path));
     }
     QCOMPARE(EkFolderListing::stillListed(path, 0, identity), listed);
+    // A listed file never passes for a folder, not even the unchanged one.
+    QVERIFY(!EkFolderListing::stillListed(path, 1, identity));
     // A refusal comes back as a negative descriptor; a descriptor from a successful open belongs
     // to the caller, who has to close it.
     const int descriptor = EkFolderListing::openListed(path, identity);
     QCOMPARE(descriptor >= 0, listed);
     if (descriptor >= 0)
         ::close(descriptor);
+}
+
+void TestEkFolderListing::folderReplacedSinceTheListingIsNoLongerListed_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("listed");
+    // Only a file is held to its size and last change; a folder that gains a file is still the
+    // listed one.
+    QTest::newRow("file added inside") << "add" << true;
+    QTest::newRow("replaced by another folder") << "replace" << false;
+    QTest::newRow("replaced by a link to the listed folder") << "link" << false;
+    QTest::newRow("replaced by a file") << "file" << false;
+    QTest::newRow("removed") << "remove" << false;
+}
+
+// The leaf folder d with one file listed, then changed: it is still listed as long as the same
+// folder stands at its path.
+void TestEkFolderListing::folderReplacedSinceTheListingIsNoLongerListed()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, listed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("send/d");
+    const QString aside = dir.filePath("aside");
+    writeFile(path + "/in.txt", "in");
+    QList<EkFolderListing::Entry> entries;
+    qint64 total = 0;
+    QVERIFY(EkFolderListing::list(dir.filePath("send"), &entries, &total));
+    QCOMPARE(entries.size(), 2);
+    EkFolderListing::Identity identity;
+    for (const EkFolderListing::Entry &entry : entries) {
+        if (entry.itemType == 1)
+            identity = entry.identity;
+    }
+    // Without this, an identity that was never filled in would pass every row expecting false.
+    QVERIFY(EkFolderListing::stillListed(path, 1, identity));
+
+    if (change == "add") {
+        writeFile(path + "/more.txt", "more");
+    } else if (change == "remove") {
+        QVERIFY(QDir(path).removeRecursively());
+    } else {
+        // Moved aside rather than removed: its inode stays in use, so whatever takes its place
+        // cannot be given the same one.
+        QVERIFY(QDir().rename(path, aside));
+        if (change == "replace")
+            writeFile(path + "/in.txt", "in");
+        else if (change == "link")
+            QVERIFY(QFile::link(aside, path));
+        else if (change == "file")
+            writeFile(path, "in");
+    }
+    QCOMPARE(EkFolderListing::stillListed(path, 1, identity), listed);
+    // A listed folder never passes for a file.
+    QVERIFY(!EkFolderListing::stillListed(path, 0, identity));
 }
 
 // Opened as listed, then written to by another program: no longer as listed, though the same file.
@@ -226,6 +296,30 @@
     QVERIFY(!EkFolderListing::unchangedSinceListed(descriptor, entry.identity));
 }
 
+// Opened as listed, then moved aside for a new file of the same name: the descriptor stays on the
+// listed file, which nobody has written to, while the path no longer leads to it.
+void TestEkFolderListing::fileReplacedWhileOpenIsStillAsListed()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("send/f2.dat"), QByteArray(500, 'a'));
+    QList<EkFolderListing::Entry> entries;
+    qint64 total = 0;
+    QVERIFY(EkFolderListing::list(dir.filePath("send"), &entries, &total));
+    const EkFolderListing::Entry entry = entries.value(0);
+    const int descriptor = EkFolderListing::openListed(entry.absolutePath, entry.identity);
+    QVERIFY(descriptor >= 0);
+    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
+    QVERIFY(QFile::rename(entry.absolutePath, dir.filePath("aside")));
+    writeFile(entry.absolutePath, QByteArray(500, 'b'));
+    QVERIFY(EkFolderListing::unchangedSinceListed(descriptor, entry.identity));
+    QVERIFY(!EkFolderListing::stillListed(entry.absolutePath, 0, entry.identity));
+    QCOMPARE(EkFolderListing::openListed(entry.absolutePath, entry.identity), -1);
+    // Opened on a descriptor, QFile leaves the closing to the guard.
+    QFile opened;
+    QVERIFY(opened.open(descriptor, QIODevice::ReadOnly));
+    QCOMPARE(opened.readAll(), QByteArray(500, 'a'));
+}
+
 void TestEkFolderListing::stopsWhenCancelled()
 {
     QTemporaryDir dir;
